The client-list fuzz target compares clients by ID alone. A merge that gave a new client the wrong login name, user name or address, overwrote the fields of a client already known, or dropped the data an application attached to it would pass unnoticed.

Compare the login name, user name and address of clients too, in the join events, in the leave events and in the list after each document. Also check that application data attached at a join is still present while the client stays and when it leaves, and that joins come before leaves. Keep the input format.

The target models the merge with plain TGUID vectors. Before comes from ListIDs, ExpectedJoins, ExpectedLeaves and ExpectedAfter are lists of IDs, and the two handlers record only Joiner->ID and Leaver->ID. The comparisons of Joined, Left and the list at the end of ApplyAndCheck are therefore comparisons of IDs and their order. Nothing reads LoginName, UserName or IPAddress.

That leaves half of the merge's contract untested. The client list documents that a new client takes its names and address from its line, and that a known client is left as it is, even when a later line shows other names. The fuzzer already produces inputs that exercise both rules, because two documents go through the same component, but a violation of either rule passes silently.

Take a first document with one valid line whose ID is G and whose text after the unread characters is "ann,USERNAME=Ann,IPADDRESS=" plus an address. The present model expects Joined to be {G} and the list to be {G}. If the merge stored "Ann" as the login name and "ann" as the user name, both checks would still hold, since neither looks beyond G.

Now let the second document name the same G, but with "bob,USERNAME=Bob". Today Before is {G}, ExpectedJoins is empty and ExpectedAfter is {G}. A merge that wrongly rewrote the client to bob would satisfy all of it. With whole clients in the model, Before holds G with ann and Ann, ExpectedAfter holds that same value, and a list that shows bob fails the comparison.

So I replace the bare ID with a small value, TClientSnapshot, that holds the ID and a TClientList::TLineFields. The library already declares that struct with exactly the three strings I need, and ExtractFields returns it, so the model can store its result directly. TLineFields declares no comparison of its own, so I write operator== for the snapshot, and the existing vector comparisons keep working with the richer element type.

Using ExtractFields as the oracle has a limit that I accept. It is the same extraction rule that the merge very probably uses, so an error inside the rule would show up on both sides and cancel out. The present model has the same relation to ExtractID. The alternative is a second parser inside the target, which would have to repeat the decoding details and would itself become a source of false alarms. What this target should pin down is which line's fields reach which client, and ExtractFields is enough for that.

The expected joins have to be computed where the line text is still at hand. At present they are derived after the loop from LineIDs, which has already lost the text. I move that step into the loop, directly after the try block. A malformed line leaves the loop through break before it gets there, so ExpectedJoins still covers only the lines before the first malformed one, as it does now.

Duplicate IDs need the same care. If one document names G twice with different names, the first line adds the client, and by the time of the second line the client is known. The test for Contains(ExpectedJoins, ID) runs before the push, so the model keeps the fields of the first line. Under the ID-only model the two lines could not be told apart. ExtractFields is also called only for lines that add a client, so the model does no extraction for known ones.

Leaves and kept clients come from Before, which is now read from the list as snapshots. ExpectedLeaves takes whole entries in reverse order, so the client handed to the leave handler must still show the fields it had before the document. In the malformed case ExpectedAfter = Before stays as it is, and it now also says that a failed document changes no field of a client that was already there. LineIDs remains a list of IDs, because its only purpose is to tell whether a line names a client.

Fields alone do not reveal a merge that throws a known client away and builds an equal one in its place. An application would lose its Data that way. The join handler therefore attaches a TObject to Joiner->Data, after checking that a new client arrives without any. After each document, every client in the list must have Data, and so must the client passed to the leave handler. A client that was silently rebuilt would have a null Data and fail. This checks presence, not which object it is, and presence is enough to catch a replacement that raised no join event.

Attaching data in the join handler is within the rules. The header gives Data to the application and lets it change every field of a client, while the handlers are forbidden to change the list itself, to poll or to destroy the component. The leave handler still assigns a fresh TObject at its end. That assignment now replaces existing data instead of filling an empty pointer, so a sanitizer build also exercises freeing the old object during the event, and the comment there remains true.

The order between the two kinds of event is a further gap, because Joined and Left are separate vectors. The documented merge runs the join pass over all lines first and the leave pass afterwards. A check in the join handler that Left is still empty states this without a combined event log. It requires Left to be emptied before each document, but the comparison with ExpectedLeaves already requires that for the second document.

Contains gets an overload for a vector of snapshots that looks at the ID only. Membership in the model is a question of identity, so whole-value comparison would be wrong there: a known client whose line now shows another name must still count as known. The overload for TGUID vectors stays for LineIDs. The Find checks keep their meaning and go by Known->ID and Gone.ID, which nothing in the handlers changes.

The cases that should pass are a new client, a repeated ID with differing fields in one document, a known ID with changed fields in the second document, a client missing from the second document, and a malformed line after a valid new one. Each follows from the documented merge, so the new checks should hold on the library as it stands, although a run over the existing corpus still has to confirm it. The bytes are interpreted as before, so stored inputs keep their meaning.

@@ -10,6 +10,10 @@
 // from the last to the first; the list afterwards is the kept clients in their old order and then
 // the new ones, and Find agrees with it. A document with a malformed line raises a conversion
 // error after the joins of the lines before it, and removes nobody.
+//
+// Clients are compared whole, not by ID alone: a new client carries the names and the address of
+// the first line that names it, and a known one keeps its fields and the application's Data,
+// whatever a later line says of it. Within one document every join comes before the first leave.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,23 +33,45 @@
 
 namespace {
 
-std::vector<TGUID> ListIDs(const TClientList& List) {
-    std::vector<TGUID> IDs;
+// One client as the list and the events show it.
+struct TClientSnapshot {
+    TGUID ID;
+    TClientList::TLineFields Fields;
+};
+
+bool operator==(const TClientSnapshot& A, const TClientSnapshot& B) {
+    return A.ID == B.ID && A.Fields.LoginName == B.Fields.LoginName &&
+           A.Fields.UserName == B.Fields.UserName && A.Fields.IPAddress == B.Fields.IPAddress;
+}
+
+TClientSnapshot SnapshotOf(const TClient& Client) {
+    return {Client.ID, {Client.LoginName, Client.UserName, Client.IPAddress}};
+}
+
+std::vector<TClientSnapshot> ListClients(const TClientList& List) {
+    std::vector<TClientSnapshot> Snapshots;
     for (const auto& Client : List.Clients())
-        IDs.push_back(Client->ID);
-    return IDs;
+        Snapshots.push_back(SnapshotOf(*Client));
+    return Snapshots;
+}
+
+// Whether one of the clients has this ID, whatever its fields.
+bool Contains(const std::vector<TClientSnapshot>& Clients, const TGUID& ID) {
+    return std::any_of(Clients.begin(), Clients.end(),
+                       [&ID](const TClientSnapshot& Client) { return Client.ID == ID; });
 }
 
 bool Contains(const std::vector<TGUID>& IDs, const TGUID& ID) {
     return std::find(IDs.begin(), IDs.end(), ID) != IDs.end();
 }
 
-void ApplyAndCheck(TLinkwellClient& Client, std::string_view Document, std::vector<TGUID>& Joined,
-                   std::vector<TGUID>& Left) {
-    const std::vector<TGUID> Before = ListIDs(*Client.ClientList);
+void ApplyAndCheck(TLinkwellClient& Client, std::string_view Document, std::vector<TClientSnapshot>& Joined,
+                   std::vector<TClientSnapshot>& Left) {
+    const std::vector<TClientSnapshot> Before = ListClients(*Client.ClientList);
 
-    // The model: the IDs of the lines up to the first malformed one.
+    // The model: the IDs of the lines up to the first malformed one, and the clients they add.
     std::vector<TGUID> LineIDs;
+    std::vector<TClientSnapshot> ExpectedJoins;
     bool Malformed = false;
     for (const std::string& Line : LoadStringsFromBytes(Document)) {
         try {
@@ -54,20 +80,20 @@
             Malformed = true;
             break;
         }
+        // The first line with a new ID describes the client; later ones change nothing.
+        const TGUID& ID = LineIDs.back();
+        if (!Contains(Before, ID) && !Contains(ExpectedJoins, ID))
+            ExpectedJoins.push_back({ID, TClientList::ExtractFields(Line)});
     }
-    std::vector<TGUID> ExpectedJoins;
-    for (const TGUID& ID : LineIDs)
-        if (!Contains(Before, ID) && !Contains(ExpectedJoins, ID))
-            ExpectedJoins.push_back(ID);
-    std::vector<TGUID> ExpectedLeaves;
-    std::vector<TGUID> ExpectedAfter;
+    std::vector<TClientSnapshot> ExpectedLeaves;
+    std::vector<TClientSnapshot> ExpectedAfter;
     if (!Malformed) {
         for (auto It = Before.rbegin(); It != Before.rend(); ++It)
-            if (!Contains(LineIDs, *It))
+            if (!Contains(LineIDs, It->ID))
                 ExpectedLeaves.push_back(*It);
-        for (const TGUID& ID : Before)
-            if (Contains(LineIDs, ID))
-                ExpectedAfter.push_back(ID);
+        for (const TClientSnapshot& Known : Before)
+            if (Contains(LineIDs, Known.ID))
+                ExpectedAfter.push_back(Known);
     } else {
         ExpectedAfter = Before;
     }
@@ -92,11 +118,14 @@
     LW_FUZZ_CHECK(Client.IncomingMessageQueue->Count() == 0);
     LW_FUZZ_CHECK(Joined == ExpectedJoins);
     LW_FUZZ_CHECK(Left == ExpectedLeaves);
-    LW_FUZZ_CHECK(ListIDs(*Client.ClientList) == ExpectedAfter);
-    for (const auto& Known : Client.ClientList->Clients())
+    LW_FUZZ_CHECK(ListClients(*Client.ClientList) == ExpectedAfter);
+    for (const auto& Known : Client.ClientList->Clients()) {
         LW_FUZZ_CHECK(Client.ClientList->Find(Known->ID) == Known.get());
-    for (const TGUID& Gone : ExpectedLeaves)
-        LW_FUZZ_CHECK(Client.ClientList->Find(Gone) == nullptr);
+        // Attached by the join handler; a client rebuilt in silence would have none.
+        LW_FUZZ_CHECK(Known->Data != nullptr);
+    }
+    for (const TClientSnapshot& Gone : ExpectedLeaves)
+        LW_FUZZ_CHECK(Client.ClientList->Find(Gone.ID) == nullptr);
 }
 
 } // namespace
@@ -108,20 +137,26 @@
     const std::size_t Cut = Rest.size() * Data[0] / 255;
 
     TLinkwellClient Client;
-    std::vector<TGUID> Joined;
-    std::vector<TGUID> Left;
+    std::vector<TClientSnapshot> Joined;
+    std::vector<TClientSnapshot> Left;
     bool InEvent = false;
     Client.SetOnClientConnected([&](TObject* Sender, TClient* Joiner) {
         LW_FUZZ_CHECK(Sender == &Client && Joiner != nullptr && !InEvent);
         InEvent = true;
         // A handler may look the client up while the list's lock is held.
         LW_FUZZ_CHECK(Client.ClientList->Find(Joiner->ID) == Joiner);
-        Joined.push_back(Joiner->ID);
+        // The join pass is over before the leave pass begins.
+        LW_FUZZ_CHECK(Left.empty());
+        Joined.push_back(SnapshotOf(*Joiner));
+        // The application's data stays with the client until it leaves.
+        LW_FUZZ_CHECK(Joiner->Data == nullptr);
+        Joiner->Data = std::make_unique<TObject>();
         InEvent = false;
     });
     Client.SetOnClientDisconnected([&](TObject* Sender, TClient* Leaver) {
         LW_FUZZ_CHECK(Sender == &Client && Leaver != nullptr);
-        Left.push_back(Leaver->ID);
+        LW_FUZZ_CHECK(Leaver->Data != nullptr);
+        Left.push_back(SnapshotOf(*Leaver));
         // Data owned by the client is freed with it.
         Leaver->Data = std::make_unique<TObject>();
     });
